The web floor exists so that its figures less the plain floor's give the browser control's own share. Today it shows the overlay and keeps running even when the control cannot be created, cannot be activated in place, or refuses to start loading the media page. A measurement taken then looks valid but credits the browser with little or nothing, and ScreenTint's remaining cost comes out too high. In those cases the program should clean up and end with exit code 1 before the overlay appears. A normal start and shutdown should behave as now.

The header comment states what this program is for: its figures less the floor's are the browser control's own share. That subtraction only means something if a browser control is really running in the hidden host window. The present code does not make sure of that. LoadPage is documented to leave the window empty on failure, and wWinMain calls floor_overlay::Show(wnd) whatever comes back. From outside, the overlay looks the same with or without a browser behind it.

There are several ways to reach that state. If creating the control fails, LoadPage returns an empty ComPtr and nothing checks it before the overlay is shown. The HRESULTs of SetClientSite and DoVerb are dropped, so a control that never activates in place is still asked to navigate. If the query for IWebBrowser2 fails, the navigation is skipped silently. The result of Navigate is dropped as well, and the string from SysAllocString is passed on without a check for null.

Two inputs show the effect. Suppose creation fails with REGDB_E_CLASSNOTREG. Today browser is empty, the overlay is shown and the message loop runs, so the process is roughly the plain floor plus one empty hidden window, and the browser's share comes out near zero. With the new check, LoadPage returns the same empty pointer, but wWinMain returns 1 before Show. Now suppose DoVerb returns E_FAIL. Today that value is lost, Navigate may still be called, and LoadPage returns a non-empty object, so even a check for null in wWinMain would not notice. With the new condition, the failure closes the control, LoadPage returns nullptr, and the exit code is again 1.

The old comment defends the tolerance by saying that ScreenTint's media window also stays empty without its page. That is sensible for an application, whose overlay is useful without the media window. It is wrong for a measuring program whose only difference from the floor is the browser. Showing a message would be another way to report the failure, but a dialog adds a window and waits for a user. Returning 1 is what wWinMain already does when either window is missing, so I use the same signal at the same stage.

LoadPage can keep its signature, because an empty ComPtr is already its natural way to say that there is no browser. What changes is that an empty result covers every step that reports a failure, not creation alone. I chain the steps with || so that a failed step prevents the later ones from running: a control that refuses its site is not activated, and one that is not activated is not navigated. The string handling moves into a small OpenMediaPage helper, which returns E_OUTOFMEMORY for a null string and otherwise frees the string before returning Navigate's result.

A failure after creation needs cleanup, because the control may already hold the site or be partly activated. The shutdown code calls Close with OLECLOSE_NOSAVE and then SetClientSite(nullptr), and the failed start needs the same two calls in the same order. I put them in CloseBrowser and use it in both places, so the two paths cannot drift apart. After the message loop the null test on browser is no longer needed, since wWinMain has already returned if browser is empty.

One limit is deliberate. Navigate only starts the loading, so a page that fails later, for example because the network is down, probably still returns success here. That case keeps running as it does today: the control exists and is active, and the header only promises that the page starts loading. I use FAILED rather than a comparison with S_OK, because DoVerb can return success codes other than S_OK and those must not end the run.

A check should force a failure at creation and another at activation, and confirm that the process exits with 1 and never shows the overlay. It should also confirm that a normal start still shows the overlay and that closing it still ends with 0. Whatever script drives the measurement should treat the early exit as a failed run; I expect it copes, since exit code 1 is already possible when a window is missing, but that still has to be checked.

@@ -2,6 +2,8 @@
 // hosts the system's web browser control and starts loading the media page, made before
 // the overlay is shown, as ScreenTint does. Its figures less the floor's are the browser
 // control's own share, so that ScreenTint's remaining cost can be told apart from it.
+// When the control cannot be started or refuses the page, there is no such share to
+// measure: the program then ends with 1 and never shows the overlay.
 #include <windows.h>
 
 #include <exdisp.h>
@@ -92,8 +94,23 @@
   HWND host_;
 };
 
-// Starts the page loading in a browser control inside `host`; failures leave it empty,
-// as ScreenTint's media window stays empty without its page.
+// Closes the control and parts it from its site, before its last reference goes.
+void CloseBrowser(IOleObject* object) {
+  object->Close(OLECLOSE_NOSAVE);
+  object->SetClientSite(nullptr);
+}
+
+// Sends the browser to the media page. Success means only that the loading has started.
+HRESULT OpenMediaPage(IWebBrowser2* browser) {
+  BSTR url = SysAllocString(L"" ST_MEDIA_PAGE_URL);
+  if (!url) return E_OUTOFMEMORY;
+  const HRESULT hr = browser->Navigate(url, nullptr, nullptr, nullptr, nullptr);
+  SysFreeString(url);
+  return hr;
+}
+
+// Starts the page loading in a browser control inside `host`; nullptr when any step of it
+// fails, since figures taken without a working control would pass for the control's share.
 st::ComPtr<IOleObject> LoadPage(HWND host) {
   static Site site(host);
   st::ComPtr<IOleObject> object;
@@ -101,14 +118,13 @@
                               object.put_void()))) {
     return object;
   }
-  object->SetClientSite(&site);
   RECT r{0, 0, kBrowserSize, kBrowserSize};
-  object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &site, 0, host, &r);
   st::ComPtr<IWebBrowser2> browser;
-  if (SUCCEEDED(object.As(browser))) {
-    BSTR url = SysAllocString(L"" ST_MEDIA_PAGE_URL);
-    browser->Navigate(url, nullptr, nullptr, nullptr, nullptr);
-    SysFreeString(url);
+  if (FAILED(object->SetClientSite(&site)) ||
+      FAILED(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &site, 0, host, &r)) ||
+      FAILED(object.As(browser)) || FAILED(OpenMediaPage(browser.get()))) {
+    CloseBrowser(object.get());
+    return nullptr;
   }
   return object;
 }
@@ -136,6 +152,7 @@
       nullptr, instance, nullptr));
   if (!wnd || !host) return 1;
   const st::ComPtr<IOleObject> browser = LoadPage(host.get());
+  if (!browser) return 1;
 
   floor_overlay::Show(wnd);
 
@@ -144,9 +161,6 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  if (browser) {
-    browser->Close(OLECLOSE_NOSAVE);
-    browser->SetClientSite(nullptr);
-  }
+  CloseBrowser(browser.get());
   return 0;
 }
